When the package layout fills an animation key, it computes the two inner curve controls through output pointers into placeholder variables that the caller must declare and zero first. The result of the calculation should be an ordinary return value in which the first and second control are told apart by name, so that the key-writing code is easier to read and harder to get wrong. The bytes written must stay the same.

`Controls` works out the two inner controls of the segment leaving a key on one axis, and it hands them back through `float* c1` and `float* c2`. The caller therefore declares `c1` and `c2`, sets both to 0.0f and passes their addresses. Those zeros never reach the image, because each path through `Controls` assigns both values, but a reader has to check the branches to know that. The pointers also clutter the body: there are chained assignments such as `*c1 = *c2 = kHold`, and the final test reads back through `*c1`.

The two floats are one result, so I want to return them together. A `std::pair` would do this without a new type, but it says nothing about what its members mean. The distinction matters here, because the comment above the function says that the game tests the first control to recognise a hold key. A small struct with the members `first` and `second` and a comment saying what they are keeps that meaning at the call site, where the values go to `key + 4` and `key + 8`. The struct can sit right beside the function, since nothing else needs it.

With a returned value the body can also state its default directly. A key that is not a hold key starts with both controls at its own value `p`, and only a key with a successor replaces them with the points a third and two thirds of the way along. The condition becomes `i + 1 < keys.size()` instead of the equality test with an `else`. For a valid index the two forms divide the cases identically, and the loop over the keys presumably supplies only valid ones. The hold check has to stay ahead of this, so that a last key marked hold still gets -1 twice and not its own value.

The arithmetic must keep its exact form, because a differently rounded float would change the stored bytes. For a key at 0 followed by one at 3, both the present and the new code give 1 and 2. For 0 followed by -3, the raw first control is exactly -1, so both versions move it with `std::nextafter` to the closest float towards 0, while the second control is -2. A last key with the value -1 that is not a hold key gets the same nudge on its first control, and its second control stays at -1. That adjustment has to come after the default as well as after the interpolation, so it remains the last step before the return.

The function's callers outside the layout code are not a concern, because what the package tests use is `LayOut`, which takes a model and returns bytes. A test at that level should pin the control words of a key for four cases: an ordinary segment, a hold key that is also the last key, a plain last key, and the 0 to -3 segment. The last case is the most useful one, since losing the nudge would make an ordinary key look like a hold key to the game.

@@ -181,30 +181,33 @@
   std::vector<std::uint32_t> m_Relocs;
 };
 
+// The inner controls of one segment on one axis, in the order a key stores them.
+struct SegmentControls {
+  float first;
+  float second;
+};
+
 // The two inner controls of the segment leaving key i on one axis: a third
 // and two thirds of the way to the next key, so that the curve is a straight
 // line; a last key's are its own point; a hold key's are -1.  A first control
 // that would come out -1 by chance is moved by the least step, or the game
 // would take its key for a hold key (the first control is what it tests).
-void Controls(const std::vector<Key>& keys, std::size_t i, int axis, float* c1, float* c2) {
+SegmentControls Controls(const std::vector<Key>& keys, std::size_t i, int axis) {
   // Hold comes first, so a last key marked hold also gets -1 for both controls and not its own
   // value.
-  if (keys[i].hold) {
-    *c1 = *c2 = kHold;
-    return;
-  }
+  if (keys[i].hold) return {kHold, kHold};
   const float p = keys[i].v[axis];
-  if (i + 1 == keys.size()) {
-    *c1 = *c2 = p;
-  } else {
+  SegmentControls controls{p, p};
+  if (i + 1 < keys.size()) {
     // From 0 to 3 the controls are 1 and 2.
     const float q = keys[i + 1].v[axis];
-    *c1 = p + (q - p) / 3.0f;
-    *c2 = p + 2.0f * (q - p) / 3.0f;
+    controls.first = p + (q - p) / 3.0f;
+    controls.second = p + 2.0f * (q - p) / 3.0f;
   }
   // From 0 to -3 the first control comes out as exactly -1 and is moved to the nearest float
   // towards 0. The second control is left as it is.
-  if (*c1 == kHold) *c1 = std::nextafter(kHold, 0.0f);
+  if (controls.first == kHold) controls.first = std::nextafter(kHold, 0.0f);
+  return controls;
 }
 
 // Works in two passes because pointers also run forward: the package, at offset 0, refers to
@@ -402,11 +405,10 @@
         // Each axis has its own 16 bytes, so z starts at 32. The key's time is repeated in each of
         // them.
         const std::uint32_t key = keys[k] + 16 * static_cast<std::uint32_t>(axis);
-        float c1 = 0.0f, c2 = 0.0f;
-        Controls(track.keys, k, axis, &c1, &c2);
+        const SegmentControls controls = Controls(track.keys, k, axis);
         im.F32(key, track.keys[k].v[axis]);
-        im.F32(key + 4, c1);
-        im.F32(key + 8, c2);
+        im.F32(key + 4, controls.first);
+        im.F32(key + 8, controls.second);
         im.F32(key + 12, track.keys[k].time);
       }
     }
